When OrvaneDecodeSeek fails on a seekable source, the recorded reason is the same for a frame past the end and for a source that failed, and both count as a bad argument. Callers need separate reasons, with a failed source reported as ORVANE_ERROR_FAILED, so they know whether another frame could work.

OrvaneDecodeSeek returns 1 when the decoder's seek succeeds. Otherwise it separates out only the source that cannot seek. Everything else ends in one refusal with kBadArgument and the text "a frame past the end, or a source that failed". A host that passes a valid frame while its file or callback breaks is therefore told that its argument is wrong. The public header lists a seek past the end under ORVANE_ERROR_BAD_ARGUMENT and a source that fails under ORVANE_ERROR_FAILED, so the code recorded for a failed source contradicts it.

PcmDecoder::seek returns a plain bool, so I have to work out the cause from the decoder's state afterwards. Comparing frame with format().totalFrames is not enough on its own, because before a survey that total may be only the VBR tag's count, or 0 when unknown. It is exact once surveyed() is non-null, or when tagVouches() holds. I therefore blame the frame only when the total is exact and the frame is greater than it; otherwise the source failed. Asking sourceFailed() instead is weaker: it speaks for the decoder's current reader, while the survey probably reads through a source of its own.

Take a surveyed stream of 1000 frames. A seek to 1001 gives kBadArgument with the combined text today, and will give kBadArgument with "a frame past the end". A seek to 500 whose read breaks gives that same kBadArgument today, and will give kFailed. Frame 1000 is the end and a legal target, so the comparison has to be strictly greater. If the survey itself fails and no tag vouches for the stream, the answer is kFailed whatever the frame, since no exact end is known to judge it by.

The return values stay 1 and 0, and the refusal for a source that cannot seek keeps its code and text and is still checked first. Callers that compare the error code or the old combined text will notice the difference. A test should pin down the code for total + 1, and the code for a frame within the total when a seekable callback source starts failing after open.

@@ -53,6 +53,19 @@
 OrvaneDecoder* require(OrvaneDecoder* decoder)
 {
     return export_guard::require(decoder, "no decoder handle");
+}
+
+// Refuses a seek to frame that the decoder has just failed, saying why: the source is read once,
+// the frame is past the end, or the source failed. Only an exact total (surveyed, or vouched for
+// by the encoder's tag) can put a frame past the end; without one the survey has failed.
+[[noreturn]] void refuseSeek(const OrvaneDecoder& decoder, uint64_t frame)
+{
+    if (!decoder.canSeek())
+        refuse(kBadArgument, "the source cannot seek: only its current frame is a place to seek to");
+    const bool totalExact = decoder.surveyed() != nullptr || decoder.tagVouches();
+    if (totalExact && frame > decoder.format().totalFrames)
+        refuse(kBadArgument, "a frame past the end");
+    refuse(export_guard::kFailed, "the source failed during the seek");
 }
 
 template<typename T> int64_t readWith(OrvaneDecoder* decoder, T* pcm, int64_t frames)
@@ -141,11 +154,9 @@
 MP3_API int32_t OrvaneDecodeSeek(OrvaneDecoder* decoder, uint64_t frame)
 {
     return mp3Guard<int32_t>(0, [&]() -> int32_t {
-        if (require(decoder)->seek(frame))
-            return 1;
-        if (!decoder->canSeek())
-            refuse(kBadArgument, "the source cannot seek: only its current frame is a place to seek to");
-        refuse(kBadArgument, "a frame past the end, or a source that failed");
+        if (!require(decoder)->seek(frame))
+            refuseSeek(*decoder, frame);
+        return 1;
     });
 }
 
